The page text tests leave documented behaviour of the header and title texts unchecked. Both members of the tested composite are the same chart, so swapped names would pass, and no check covers a title chain broken at an unreadable base chart. The place name styles, the inner wheel caption, most month names and the arc text have no check of their own either. Please extend the tests to cover these, along with midnight and noon with seconds, singular and plural zones in both directions, line width limits, harmonic ordinals and composite kinds. Keep the existing checks.

I start from what the present checks can and cannot distinguish. They compare exact strings, which is right for texts that are drawn on a page, but several inputs are chosen so that a wrong implementation would give the same answer. This is a test-only change, so every expectation I write has to follow from the documented contract of the functions or from a string the tests already confirm.

The clearest weakness is the composite. Its second base entry is 1, and the expected title reads "Chart 1: John Doe AND Chart 1: John Doe", while ChartName gives "John Doe / John Doe". If the code swapped the members, or read the first one twice, both strings would come out unchanged. The check confirms the separators and the wording, but it says nothing about which member goes where.

I therefore take a copy of the composite, set its second base entry to 2 and let a lookup return a partner named "Doe, Jane" for record 2. The title must then be "Composite Chart (Midpoint Method)   Chart 1: John Doe AND Chart 2: Jane Doe", and the name "John Doe / Jane Doe". With the present data a swap is invisible. With the new data it changes both the record numbers and the names.

The same copy lets me pin the fallback of ChartName. The joined form applies only when the lookup finds both charts, because the stored name may have been shortened. I give the copy the stored name "Joint Chart", which has no comma and so passes through unchanged. Both a call without a lookup and a call with the old lookup, which probably knows record 1 alone, should return "Joint Chart". Had I left the name as "Doe, John", a result built from the first member alone would look identical.

I work on a copy rather than change composite itself, since later checks in the same test may still depend on its name and links. The same reasoning applies to the header test, where the entry e goes on to become a return chart straight after the composite check.

The chain of titles has a similar gap. The check on fifth uses a lookup that accepts records 1 and 2, so the chain runs to its end and finishes with "  OF  Natal Chart". The contract says that the chain stops when a base entry cannot be read. A lookup that knows only record 2 must give "5th Harmonic Chart  OF  Transits for March 5, 1961 at 2:30 PM in Paris", with no dangling separator. With no lookup, the title is "5th Harmonic Chart", which is also what OwnChartTitle should return.

For harmonics, the natal title is checked here only with 12, which takes "th". A title that always appended "th" would pass that check. Adding 2, 3, 11 and 21 ties the title to the real ordinal rule, including the 11 exception. The loop changes e, but the statement that follows it sets the harmonic back to 1, so the charts copied from e afterwards are as they were.

The header items of a composite are checked as empty for sub-type 2 alone. The documented boundary is a sub-type below 4, so I check 0 to 3 as empty and 4 as not empty. I do not spell out the items for sub-type 4, because I would have to infer their wording. Showing that the data items come back at the boundary is enough to catch an off-by-one comparison.

The place style is an option of HeaderItems that the nearby calls leave at its default, 'K'. Three outcomes are documented: 'D' keeps the text before the first comma, 'M' capitalises each word and makes the rest small, and any other letter keeps the place as typed. I check HeaderPlace directly and then through HeaderItems, comparing whole vectors in which just the place differs. That also shows that the style does not leak into the date, the position or the zone.

One result of 'M' looks odd at first: "New York, NY" becomes "New York, Ny". It follows from the rule as written, since "NY" is a word like any other, so I pin it rather than avoid it. For 'D' I include a place with two commas, to prove that the first one counts, and a place with none, which should come back whole. Hyphens and lower-case style letters are not settled by the contract, so I leave them alone.

RingCaption is checked for a single wheel, for chart 2 of 2 and for chart 2 of 3. The inner caption is missing from those lines, and so is the third ring. I add chart 1 of 2 and of 3 as "Inner Wheel:" and chart 3 of 3 as "Outer Wheel:". Together with the existing checks this covers every valid pair of chart and count up to three wheels.

Among the plain texts, the clock checks end with "1:30:15 PM", and I add exact midnight, noon with seconds and 23:59. ClockText(0, 0, 9) must be "12:00:09 AM", which exercises the change of 0 to 12 and the zero padding of seconds together. A table of the twelve month names goes through DateText with one fixed day and year, because a misspelt or shifted name would otherwise show only for the month a test happens to use. The zones gain one hour west and two hours east, which separates the singular from the direction.

For ArcText I choose 23.852 degrees, which is 23 degrees, 51 minutes and 7.2 seconds. Rounding and truncating the seconds both give 07, so the check fixes the format without depending on how the last digit is formed. The degree sign is the byte B0, and the literal has to be split after it, because the digits that follow would otherwise be read as part of the hexadecimal escape. The existing local mean time strings use the same split.

WrapText is measured so far by a function that counts characters, and its limit means "no wider than". A second measure of 7 units per character makes the unit visible. At 35 units "aa bb cc" gives "aa bb" and "cc", since five characters are exactly 35. At 34 units each word stands alone. I also put an overlong word between two short ones, so that lines have to be closed on both sides of it. These pairs would catch a strict comparison or a measure that is ignored.

@@ -26,6 +26,15 @@
   EXPECT_EQ(ClockText(11, 59, 59), "11:59:59 AM");
   EXPECT_EQ(ClockText(12, 0, 0), "12:00 PM");
   EXPECT_EQ(ClockText(13, 30, 15), "1:30:15 PM");
+  // Midnight, noon and the last minute of the day; seconds keep two digits.
+  EXPECT_EQ(ClockText(0, 0, 0), "12:00 AM");
+  EXPECT_EQ(ClockText(0, 0, 9), "12:00:09 AM");
+  EXPECT_EQ(ClockText(12, 0, 5), "12:00:05 PM");
+  EXPECT_EQ(ClockText(23, 59, 0), "11:59 PM");
+  const std::vector<std::string> months = {"January",   "February", "March",    "April",
+                                           "May",       "June",     "July",     "August",
+                                           "September", "October",  "November", "December"};
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(DateText(m, 10, 2000), months[m - 1] + " 10, 2000") << m;
 }
 
 TEST(PageText, GlobePositionsAndZones) {
@@ -38,6 +47,12 @@
   EXPECT_EQ(TimeZoneText(-1), "Time Zone: 1 hour East");
   EXPECT_EQ(TimeZoneText(-5.5), "Time Zone: 5 hr 30 min East");
   EXPECT_EQ(TimeZoneText(3.75), "Time Zone: 3 hr 45 min West");
+  EXPECT_EQ(TimeZoneText(1), "Time Zone: 1 hour West");
+  EXPECT_EQ(TimeZoneText(-2), "Time Zone: 2 hours East");
+  // An arc without a direction, its seconds in two digits.
+  EXPECT_EQ(ArcText(23.852),
+            "23\xB0"
+            "51'07\"");
   // Local mean time: four minutes of clock time to the degree.
   EXPECT_EQ(LocalMeanTimeText(-8.55),
             "Local Mean Time (longitude 8\xB0"
@@ -60,6 +75,11 @@
   EXPECT_EQ(WrapText("aa bb  cc", 9, chars), (std::vector<std::string>{"aa bb  cc"}));
   EXPECT_EQ(WrapText("averylongword x", 4, chars), (std::vector<std::string>{"averylongword", "x"}));
   EXPECT_TRUE(WrapText("   ", 4, chars).empty());
+  EXPECT_EQ(WrapText("a bbbbbb c", 4, chars), (std::vector<std::string>{"a", "bbbbbb", "c"}));
+  // The limit is in the unit of the measure; a line of exactly that width fits.
+  auto wide = [](const std::string& t) { return 7 * static_cast<int>(t.size()); };
+  EXPECT_EQ(WrapText("aa bb cc", 35, wide), (std::vector<std::string>{"aa bb", "cc"}));
+  EXPECT_EQ(WrapText("aa bb cc", 34, wide), (std::vector<std::string>{"aa", "bb", "cc"}));
 }
 
 TEST(ChartTitle, NatalHarmonicAndDerivedTitles) {
@@ -68,6 +88,11 @@
   EXPECT_EQ(ChartTitle(e, names), "Natal Chart");
   e.setHarmonic(12);
   EXPECT_EQ(ChartTitle(e, names), "12th Harmonic Natal Chart");
+  const std::map<int, std::string> ordinals = {{2, "2nd"}, {3, "3rd"}, {11, "11th"}, {21, "21st"}};
+  for (const auto& [n, ordinal] : ordinals) {
+    e.setHarmonic(static_cast<int16_t>(n));
+    EXPECT_EQ(ChartTitle(e, names), ordinal + " Harmonic Natal Chart");
+  }
   e.setHarmonic(1);
 
   ChartEntry progressed = e;
@@ -95,6 +120,23 @@
   EXPECT_EQ(ChartTitle(composite, names, lookup),
             "Composite Chart (Midpoint Method)   Chart 1: John Doe AND Chart 1: John Doe");
   EXPECT_EQ(ChartName(composite, lookup), "John Doe / John Doe");
+
+  // Two different members keep their order in the title and in the name.
+  ChartEntry partner = e;
+  partner.setName("Doe, Jane");
+  ChartEntry couple = composite;
+  couple.setName("Joint Chart");
+  couple.setSecondBaseEntry(2);
+  const EntryLookup members = [&](int record, ChartEntry& out) {
+    out = record == 2 ? partner : base;
+    return record == 1 || record == 2;
+  };
+  EXPECT_EQ(ChartTitle(couple, names, members),
+            "Composite Chart (Midpoint Method)   Chart 1: John Doe AND Chart 2: Jane Doe");
+  EXPECT_EQ(ChartName(couple, members), "John Doe / Jane Doe");
+  // Unless both members are found, the composite's stored name stands.
+  EXPECT_EQ(ChartName(couple, lookup), "Joint Chart");
+  EXPECT_EQ(ChartName(couple), "Joint Chart");
 
   // Transits, and a harmonic chart of the transits.
   ChartEntry transits = e;
@@ -113,6 +155,16 @@
   };
   EXPECT_EQ(ChartTitle(fifth, names, chain),
             "5th Harmonic Chart  OF  Transits for March 5, 1961 at 2:30 PM in Paris  OF  Natal Chart");
+  // The title ends with the last chart of the chain that can be read.
+  const EntryLookup broken = [&](int record, ChartEntry& out) {
+    if (record != 2) return false;
+    out = transits;
+    return true;
+  };
+  EXPECT_EQ(ChartTitle(fifth, names, broken),
+            "5th Harmonic Chart  OF  Transits for March 5, 1961 at 2:30 PM in Paris");
+  EXPECT_EQ(ChartTitle(fifth, names), "5th Harmonic Chart");
+  EXPECT_EQ(OwnChartTitle(fifth, names), "5th Harmonic Chart");
 
   // A chain of base entries that loops back on itself still ends.
   ChartEntry loop = progressed;
@@ -143,6 +195,14 @@
   e.setChartType(1);
   e.setChartSubtype(2);
   EXPECT_TRUE(HeaderItems(e, names).empty());
+  // So does every kind below 4; kind 4 has data items again.
+  ChartEntry composite = e;
+  for (int kind = 0; kind < 4; ++kind) {
+    composite.setChartSubtype(static_cast<uint8_t>(kind));
+    EXPECT_TRUE(HeaderItems(composite, names).empty()) << kind;
+  }
+  composite.setChartSubtype(4);
+  EXPECT_FALSE(HeaderItems(composite, names).empty());
   // A return made without its place's zone shows Greenwich time alone.
   e.setChartType(2);
   EXPECT_EQ(HeaderItems(e, names)[1], "2:30 PM GMT");
@@ -172,6 +232,31 @@
   EXPECT_EQ(RingCaption(1, 1), "");
   EXPECT_EQ(RingCaption(2, 2), "Outer Wheel:");
   EXPECT_EQ(RingCaption(2, 3), "Middle Wheel:");
+  EXPECT_EQ(RingCaption(1, 2), "Inner Wheel:");
+  EXPECT_EQ(RingCaption(1, 3), "Inner Wheel:");
+  EXPECT_EQ(RingCaption(3, 3), "Outer Wheel:");
+}
+
+TEST(PageHeader, PlaceStyleChangesThePlaceAlone) {
+  // 'K' and letters without a meaning keep the place as typed.
+  EXPECT_EQ(HeaderPlace("NEW york, NY", 'K'), "NEW york, NY");
+  EXPECT_EQ(HeaderPlace("NEW york, NY", '?'), "NEW york, NY");
+  // 'D' is the text before the first comma.
+  EXPECT_EQ(HeaderPlace("Portland, Oregon, USA", 'D'), "Portland");
+  EXPECT_EQ(HeaderPlace("Paris", 'D'), "Paris");
+  // 'M' capitalises every word, an abbreviation too.
+  EXPECT_EQ(HeaderPlace("NEW york, NY", 'M'), "New York, Ny");
+
+  const PageNames names = DefaultPageNames();
+  const ChartEntry e = test::MakeChart();
+  std::vector<std::string> expected = HeaderItems(e, names);
+  ASSERT_GT(expected.size(), 2u);
+  EXPECT_EQ(expected[2], "New York, NY");
+  EXPECT_EQ(HeaderItems(e, names, 'K'), expected);
+  expected[2] = "New York";
+  EXPECT_EQ(HeaderItems(e, names, 'D'), expected);
+  expected[2] = "New York, Ny";
+  EXPECT_EQ(HeaderItems(e, names, 'M'), expected);
 }
 
 }  // namespace
